The wildcard tests hold MatchNamePattern to far less than MatchWildcard. The main table, with its rows for an empty pattern and for text that goes on past a match, goes through MatchWildcard alone, although MatchNamePattern is meant to follow the same rules apart from case. Run the rows that do not depend on case against both matchers, and let a failure say which matcher was wrong. Also cover characters such as "?", "[", "+" and the backslash, which must stand for themselves, wildcard characters inside the text, and case differences in both directions. Existing checks must stay.

The comment at the top states the contract: MatchNamePattern keeps the rules of MatchWildcard but ignores case on both sides. The first table does not test that claim, because its loop calls MatchWildcard and nothing else. Rows such as an empty pattern against "a", or "*.mp%" against "clip.mpg", say nothing about the name matcher today. This matters because MatchNamePattern is the one the scan uses to test file names. A mistake there would reach users even while the first table stays green.

The name matcher probably folds both strings and hands them to MatchWildcard, in which case the shared rows pass trivially. The tests should not rely on that. If someone later gives it a loop of its own for speed, the basic rules need to be pinned for it directly. The cheapest way is to send the same rows through both functions, not to copy the table into the MatchNamePattern test, where the two copies could drift apart.

One row prevents simple sharing. The pattern "*.JPG" against "holiday.jpg" expects false, and its trailing comment says why: the match is case-sensitive by itself. MatchWildcard must return false there, while MatchNamePattern must return true. I could add a second expected result to WildcardCase, but nearly every row would then repeat the same value twice. Moving this row into a test about case keeps the struct at three fields and makes the shared table mean one thing: results that both matchers agree on.

That new test, CaseMustMatch, gives MatchWildcard the moved row and its reverse, "*.jpg" against "HOLIDAY.JPG". The two directions matter because a matcher that folds only one side can get one of them right by accident. I also want "Abc" to match itself and to reject "abc", so the test shows a capital being accepted as well as refused. The accented pattern "été*" against "ÉTÉ.JPG" must be false here, which is the opposite of what the MatchNamePattern table expects for the same pair.

With two functions going through the same rows, the loop deserves a helper. Both matchers take two const QString references and return bool, so a plain function pointer type, Matcher, covers them. CheckCases is a template over the table type, because the tables are local arrays of different lengths and a range-based for works on a reference to each of them. The body remains the EXPECT_EQ that the two loops already use, including the fromUtf8 conversions that the accented rows need.

The failure message needs one more piece. At present it prints the pattern and the text, which is enough while each loop calls a single function. Once a row is checked twice in the same test, that output would leave the reader guessing which call failed. CheckCases therefore takes the matcher's name and prints it first, so a wrong result for "a+" against "aa" begins its added text with either MatchWildcard or MatchNamePattern.

The other gap is literal characters. The header of the matchers says that anything other than "*" and "%" matches itself, and file names do contain brackets, plus signs and parentheses. Consider "[ab].jpg" against "a.jpg". By the stated rule the result is false, since "[" is not "a", while "[ab].jpg" against a file of exactly that name is true. A matcher rewritten on top of a regular expression without proper escaping would treat the brackets as a character class and reverse both answers. Pairing an accepting row with a rejecting row catches that, and "a?.jpg" gets the same pair for shell-style wildcards.

The dot and the backslash need rows of their own. "*.jpg" against "holidayxjpg" must fail, because the text has no dot at that position, and this row can take the place of the one that moves out. For the backslash, nothing in the contract offers an escape, so the pattern consisting of a backslash and a star means a literal backslash followed by any run. It accepts a backslash followed by "x" and rejects a lone "*". Both results follow from the rule as written, so I am pinning existing behaviour and not inventing any.

Wildcards have meaning only in the pattern, and that deserves a check from the other side. If the text is "a*c", then "a%c" accepts it, because "%" takes the star as one ordinary character. The pattern "abc" must reject both "a%c" and "a*c", which would go wrong if an implementation compared the two strings symmetrically.

In the MatchNamePattern test I add the rows where folding matters. "*.JPG" against "holiday.jpg" is true there, the direct counterpart of the moved row, and "ÉTÉ*" against "été.jpg" reverses the accented row that has the lower-case letters in the pattern. "IMG[%].jpg" accepts "img[7].JPG" and rejects "img7.JPG", so brackets stay literal while letters fold. I leave the time bound to MatchWildcard, since no stated rule promises one for the name matcher. The comments should say which rows are shared and why, so that nobody later puts a case-dependent row into the common table.

@@ -2,7 +2,8 @@
  * Checks the two wildcard matchers against tables of pattern, text and expected result, plus a
  * time bound. In MatchWildcard, "*" matches any run of characters including none, "%" matches
  * exactly one, and every other character must match with its case. MatchNamePattern keeps these
- * rules but ignores case on both sides.
+ * rules but ignores case on both sides, so the rows that do not depend on case are run through
+ * both matchers.
  */
 #include "listing/wildcard.h"
 
@@ -19,18 +20,30 @@
     bool match;
 };
 
+using Matcher = bool (*)(const QString &pattern, const QString &text);
+
+// Runs every row through one matcher. The name shows in a failure which matcher was wrong.
+template <typename Cases>
+void CheckCases(const char *name, Matcher matcher, const Cases &cases)
+{
+    for (const WildcardCase &c : cases)
+        EXPECT_EQ(matcher(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
+            << name << ": " << c.pattern << " / " << c.text;
+}
+
 } // namespace
 
 TEST(MatchWildcard, Table)
 {
     // An empty pattern matches only empty text, and "*%.jpg" rejects ".jpg" because nothing is
-    // left for "%".
+    // left for "%". No row here may depend on case, because both matchers must give the same
+    // results; rows about case belong in the tests below.
     const WildcardCase cases[] = {
         {"*", "holiday.jpg", true},
         {"*", "", true},
         {"*.jpg", "holiday.jpg", true},
         {"*.jpg", "holiday.jpg.txt", false},
-        {"*.JPG", "holiday.jpg", false}, // case-sensitive by itself
+        {"*.jpg", "holidayxjpg", false}, // "." is an ordinary character
         {"%", "a", true},
         {"%", "", false},
         {"%", "ab", false},
@@ -56,10 +69,35 @@
         {"", "a", false},
         {"*.mp%", "clip.mpg", true},
         {"*x*y", "axbxcy", true},
+        // Characters that are special in other pattern syntaxes stand for themselves.
+        {"a?.jpg", "a?.jpg", true},
+        {"a?.jpg", "ab.jpg", false},
+        {"[ab].jpg", "[ab].jpg", true},
+        {"[ab].jpg", "a.jpg", false},
+        {"a+(1)", "a+(1)", true},
+        {"a+", "aa", false},
+        {"\\*", "\\x", true}, // a backslash does not escape the star
+        {"\\*", "*", false},
+        // In the text, "*" and "%" are ordinary characters.
+        {"a%c", "a*c", true},
+        {"abc", "a%c", false},
+        {"abc", "a*c", false},
     };
-    for (const WildcardCase &c : cases)
-        EXPECT_EQ(MatchWildcard(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
-            << c.pattern << " / " << c.text;
+    CheckCases("MatchWildcard", MatchWildcard, cases);
+    CheckCases("MatchNamePattern", MatchNamePattern, cases);
+}
+
+TEST(MatchWildcard, CaseMustMatch)
+{
+    // Case counts in both directions, for accented letters too.
+    const WildcardCase cases[] = {
+        {"*.JPG", "holiday.jpg", false},
+        {"*.jpg", "HOLIDAY.JPG", false},
+        {"Abc", "Abc", true},
+        {"Abc", "abc", false},
+        {"été*", "ÉTÉ.JPG", false},
+    };
+    CheckCases("MatchWildcard", MatchWildcard, cases);
 }
 
 TEST(MatchWildcard, ManyStarsStayFast)
@@ -87,8 +125,10 @@
         {"DSC_%.jpg", "dsc_22.jpg", false},
         {"été*", "ÉTÉ.JPG", true},
         {"*.jpg", "dsc.jpeg", false},
+        {"*.JPG", "holiday.jpg", true},
+        {"ÉTÉ*", "été.jpg", true},
+        {"IMG[%].jpg", "img[7].JPG", true}, // brackets stay literal while letters fold
+        {"IMG[%].jpg", "img7.JPG", false},
     };
-    for (const WildcardCase &c : cases)
-        EXPECT_EQ(MatchNamePattern(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
-            << c.pattern << " / " << c.text;
+    CheckCases("MatchNamePattern", MatchNamePattern, cases);
 }
